The property put tests claim that a refused value is never taken as a default, but they try it on fresh objects, where a reset to the default goes unnoticed. For an object property they compare text forms, which an object lacks. Number and flag properties are offered an object but never a word that does not convert. Make a refused put provably keep a value set beforehand, on a selection of properties from the classes under test, with object properties compared by identity. Offer number and flag properties such a word too, and cover numbers converting into text and flag properties.

The parameterized test reads a property, puts one wrong value, and checks for kTypeMismatch, the description "Type mismatch." and an unchanged value. The comment at the top promises more than that, namely that a value which does not convert is never taken as a default. I want the checks to carry that promise, and there are three places where they do not.

The first gap is the starting state. Each row works on a fresh object from Create, so the value read before the put is the class's initial value. If a putter returned kTypeMismatch and also reset its field to the initial value, before and after would still agree and the test would pass. That is precisely the mistake the top comment rules out.

Take StatusText of an FtpResponse, which starts as an empty text. Suppose its putter stored an empty text and then reported the mismatch. Under the present lines before is empty, after is empty, and the comparison succeeds. If the property is first given "Not today.", the same faulty putter leaves an empty text where "Not today." was read, and the comparison fails.

The second gap is in the comparison itself, which uses ToText on both sides. That serves numbers, flags and strings, but an object has no text form, so for Certificate, Data and User both sides are an empty optional whatever the property holds. A Data property that swapped one stream for another, or dropped the stream, would compare as equal. Object properties therefore need to be compared by which object they hold.

The third gap is the choice of wrong value. A property that does not take an object is offered a QuorStrings object and nothing else. For a number or a flag, the mistake a host is more likely to make is passing a word. Variant's conversions give an empty result for a text with no numeric or truth form, so "twelve" offered to MaxClients has to be refused just as the object is. Under the present lines that put is never attempted; with the new ones it is, and it has to return kTypeMismatch and leave the same description.

I considered marking every row of the big table with the exact kind of value it takes. That would touch every row to record something the property already reveals, because a getter returns a Variant whose type is Bool, Int32 or Int64 for flags and numbers. Choosing the extra wrong value from the type that was read leaves the rows alone, and a new number property gets the stronger check without its author having to remember anything.

The takesObject flag still has to stay. An object property that holds nothing may read as an empty value, so its type cannot be relied on to reveal the kind. In the test that sets a value first the situation is different: the property then really holds an object, and asking whether the value read back contains one is enough to choose the number 5 as the wrong value.

Both tests need the same sequence of read, clear, put, take and compare, so I move it into one helper, ExpectRefused, and keep the order exactly. The error information is cleared right before the put so that nothing left over can satisfy the check, and it is taken right after the put, before the second read. The helper uses ASSERT macros, so it returns void, and a fatal failure inside it ends only that helper call. The callers set a SCOPED_TRACE with the ProgID and property, and the put's failure message adds the type of the value offered.

For object identity I compare plain pointers taken from the two Variants, which both stay alive during the comparison. A value that does not hold an object gives a null pointer, so for numbers and strings this comparison is trivially equal and the text comparison does the work. The text comparison stays in place beside the new one, so no existing check is lost.

The values set beforehand have to differ from what a new object reads as, or the test would repeat the blind spot. I pick properties whose initial values I know from the class declarations: MaxClients starts at 0 and gets 12, the server's HandshakeTimeout starts at 30000 and gets 900, Client starts true and gets false, and FileMode starts at createAlways and gets createOpen. Each value is read back and compared with what was put before any wrong value is offered, so a setup that silently failed cannot pass for a kept value.

That table is a selection and not a copy of the big one. Data and User stand for the object properties, since a QuorStream and an FtpUser can be made directly. I leave Certificate out because it probably needs real certificate material to build; it still has its rows in the parameterized test. IdleTime is out as well, because it is measured against a clock and a fixed starting value is harder to reason about.

The positive side has a similar narrowness. The existing conversion test puts texts only, while the rule also covers numbers going into text and flag properties. I widen the put column from a text to a Variant, and the existing rows keep their literals because Variant is constructible from a C string. New rows put 226 into StatusText and expect "226", 42 into a user's Name and expect "42", 1 into Completed and expect true, and 0 into TransferDown and expect false. TransferDown starts true, so the 0 has to be converted and stored for that row to pass.

With numbers in that table, the name TextThatConvertsIsTakenByEveryClass no longer fits, so the test becomes AValueThatConvertsIsTaken. Anyone who selects it by name in a filter has to use the new name. FileMode put as "3" goes in as well, which brings QuorStream into the table with one of its documented modes.

A few comments have to follow the code. The note on takesObject should mention the additional text for numbers and flags, the note above the table should say that such rows need no mark, and the opening comment should name the kept value as part of the rule. What all this pins down is the full contract of a refused put: the result code, the description, and the property still holding what the host gave it, whether that is a number, a text, a flag or an object.

@@ -1,10 +1,13 @@
 // One rule for property puts across the classes a host sets values on: a value that does
 // not convert is refused with kTypeMismatch (never taken as a default) and the failed call
-// leaves a description in the error information; a value that converts is taken.
+// leaves a description in the error information and the value set before it in place; a value
+// that converts is taken.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ftpserver/control/SecureFtpServer.h"
 #include "outside/Outside.h"
@@ -25,7 +28,8 @@
   const char* progId;
   const char* property;
   // Kind of value the property takes: an object property is given a number, every other
-  // one an object, as the value that cannot convert.
+  // one an object, as the value that cannot convert. Numbers and flags are offered a word as
+  // well; WrongValues knows them by the value they read as.
   bool takesObject = false;
 };
 
@@ -38,41 +42,68 @@
   return ClassTable::CreateByProgId(progId, &object) == kOk ? object : nullptr;
 }
 
+// The object a value holds, null when it holds none. Objects have no text form, so two reads of
+// an object property are compared by this.
+const DispatchObject* ObjectIn(const Variant& value) {
+  if (value.type() != Variant::Type::Object) return nullptr;
+  Ref<DispatchObject> object = value.Object();
+  return object ? &*object : nullptr;
+}
+
+// The values a property must refuse, given what it reads as now. takesObject is told apart from
+// current because an object property that holds nothing need not read as an object.
+std::vector<Variant> WrongValues(const Variant& current, bool takesObject) {
+  if (takesObject) return {Variant(int32_t{5})};
+  std::vector<Variant> wrong = {Variant(MakeRef<QuorStrings>())};
+  if (current.type() == Variant::Type::Bool || current.type() == Variant::Type::Int32 ||
+      current.type() == Variant::Type::Int64) {
+    wrong.push_back(Variant("twelve"));
+  }
+  return wrong;
+}
+
+// Attempts a put that must fail, then checks three things: the result code, the description left
+// behind and that the property still holds what it held before.
+void ExpectRefused(DispatchObject& object, const char* property, const Variant& wrong) {
+  Variant before;
+  ASSERT_EQ(object.GetByName(property, &before), kOk) << property;
+  // Error information left over from an earlier call could satisfy the check below, so it is
+  // cleared right before the put.
+  ClearErrorInfo();
+  EXPECT_EQ(object.PutByName(property, wrong), kTypeMismatch)
+      << property << " was offered a value of type " << static_cast<int>(wrong.type());
+  // Taken straight after the put, before GetByName is called again. If the put left no error
+  // information the optional is empty, and the ASSERT returns before info is dereferenced.
+  std::optional<ErrorInfo> info = TakeErrorInfo();
+  ASSERT_TRUE(info) << property;
+  EXPECT_EQ(info->description, "Type mismatch.");
+  Variant after;
+  ASSERT_EQ(object.GetByName(property, &after), kOk) << property;
+  // The text forms serve numbers, flags and strings alike; the second check serves objects.
+  EXPECT_EQ(after.ToText(), before.ToText()) << property;
+  EXPECT_EQ(ObjectIn(after), ObjectIn(before)) << property;
+}
+
 // Holds no state of its own: each row works on a fresh object from Create, so a put in one case
 // cannot affect another.
 class PropertyPutRule : public ::testing::TestWithParam<PutCase> {};
 
-// Reads the property, attempts a put that must fail, then checks three things: the result code,
-// the description left behind and the unchanged value.
+// Offers the property each value that WrongValues gives for it.
 TEST_P(PropertyPutRule, AValueThatDoesNotConvertIsATypeMismatchWithADescription) {
   const PutCase& c = GetParam();
   Ref<DispatchObject> object = Create(c.progId);
   ASSERT_TRUE(object) << c.progId;
-  // The row's kind picks the wrong value: LogDirectory is offered a QuorStrings object, while
-  // Certificate, whose row sets takesObject, is offered the number 5.
-  Variant wrong = c.takesObject ? Variant(int32_t{5}) : Variant(MakeRef<QuorStrings>());
-  Variant before;
-  ASSERT_EQ(object->GetByName(c.property, &before), kOk) << c.property;
-  // Error information left over from an earlier call could satisfy the check below, so it is
-  // cleared right before the put.
-  ClearErrorInfo();
-  EXPECT_EQ(object->PutByName(c.property, wrong), kTypeMismatch) << c.progId << "." << c.property;
-  // Taken straight after the put, before GetByName is called again. If the put left no error
-  // information the optional is empty, and the ASSERT stops the test before info is dereferenced.
-  std::optional<ErrorInfo> info = TakeErrorInfo();
-  ASSERT_TRUE(info) << c.property;
-  EXPECT_EQ(info->description, "Type mismatch.");
-  // Nothing was set in its place.
-  Variant after;
-  ASSERT_EQ(object->GetByName(c.property, &after), kOk);
-  // Comparing the text forms lets one check serve numbers, flags, strings and object properties
-  // alike.
-  EXPECT_EQ(after.ToText(), before.ToText()) << c.property;
+  SCOPED_TRACE(std::string(c.progId) + "." + c.property);
+  Variant current;
+  ASSERT_EQ(object->GetByName(c.property, &current), kOk);
+  for (const Variant& wrong : WrongValues(current, c.takesObject)) {
+    ExpectRefused(*object, c.property, wrong);
+  }
 }
 
 // A new settable property gets its row here. A property that holds an object must pass true as the
 // third value; without it the test would offer an object where an object is expected, and the
-// refusal would no longer be about the kind of value.
+// refusal would no longer be about the kind of value. Numbers and flags need no mark.
 INSTANTIATE_TEST_SUITE_P(
     EveryClass, PropertyPutRule,
     ::testing::Values(
@@ -139,13 +170,51 @@
       return name;
     });
 
+// A fresh object holds its initial values, so the rows above cannot tell a value that was kept
+// from one that the refused put reset. Here each property first gets a value that a new object
+// does not have.
+TEST(PropertyPutRule, ARefusedPutKeepsTheValueSetBefore) {
+  struct Held {
+    const char* progId;
+    const char* property;
+    Variant value;
+  };
+  const Held cases[] = {
+      {kSecureFtpServerProgId, "MaxClients", Variant(int32_t{12})},
+      {kSecureFtpServerProgId, "HandshakeTimeout", Variant(int32_t{900})},
+      {kSecureTcpProgId, "Client", Variant(false)},
+      {kSecureListenerProgId, "ClientAuthentication", Variant(true)},
+      {kFtpResponseProgId, "StatusText", Variant("Not today.")},
+      {kFtpResponseProgId, "Data", Variant(MakeRef<QuorStream>())},
+      {kFtpRequestProgId, "Completed", Variant(true)},
+      {kFtpSessionProgId, "User", Variant(MakeRef<FtpUser>())},
+      {kFtpUserProgId, "CurrentPath", Variant("\\pub\\")},
+      {kFtpVariableProgId, "Name", Variant("Visits")},
+      {kQuorStreamProgId, "FileMode", Variant(int32_t{createOpen})},
+  };
+  for (const Held& c : cases) {
+    SCOPED_TRACE(std::string(c.progId) + "." + c.property);
+    Ref<DispatchObject> object = Create(c.progId);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->PutByName(c.property, c.value), kOk);
+    Variant held;
+    ASSERT_EQ(object->GetByName(c.property, &held), kOk);
+    EXPECT_EQ(held.ToText(), c.value.ToText());
+    EXPECT_EQ(ObjectIn(held), ObjectIn(c.value));
+    for (const Variant& wrong : WrongValues(held, ObjectIn(held) != nullptr)) {
+      ExpectRefused(*object, c.property, wrong);
+    }
+  }
+}
+
 // The conversions are automation's own and the same everywhere: a text that reads as a
-// number or a truth value is taken by a number or flag property of any class.
-TEST(PropertyPutRule, TextThatConvertsIsTakenByEveryClass) {
+// number or a truth value is taken by a number or flag property of any class, and a number
+// by a text property (as its digits) or a flag property (0 is false).
+TEST(PropertyPutRule, AValueThatConvertsIsTaken) {
   struct Taken {
     const char* progId;
     const char* property;
-    const char* text;
+    Variant put;
     Variant expected;
   };
   const Taken cases[] = {
@@ -156,11 +225,16 @@
       {kSecureListenerProgId, "HandshakeTimeout", "900", Variant(int32_t{900})},
       {kFtpResponseProgId, "Status", "550", Variant(int32_t{550})},
       {kFtpSessionProgId, "IdleTime", "3", Variant(int32_t{3})},
+      {kQuorStreamProgId, "FileMode", "3", Variant(int32_t{3})},
+      {kFtpResponseProgId, "StatusText", Variant(int32_t{226}), Variant("226")},
+      {kFtpUserProgId, "Name", Variant(int32_t{42}), Variant("42")},
+      {kFtpRequestProgId, "Completed", Variant(int32_t{1}), Variant(true)},
+      {kFtpResponseProgId, "TransferDown", Variant(int32_t{0}), Variant(false)},
   };
   for (const Taken& c : cases) {
     Ref<DispatchObject> object = Create(c.progId);
     ASSERT_TRUE(object) << c.progId;
-    EXPECT_EQ(object->PutByName(c.property, Variant(std::string(c.text))), kOk)
+    EXPECT_EQ(object->PutByName(c.property, c.put), kOk)
         << c.progId << "." << c.property;
     Variant now;
     ASSERT_EQ(object->GetByName(c.property, &now), kOk);
